The math and random tests leave several documented rules unpinned. No case covers float rounding that keeps its type, a turn or vector step stopped by its limit, angles between vectors, angle differences across 360 degrees, or the limiting and normalising of vector lengths. On the random side, a reversed float range, the unit interval value, the two sphere samplers and reseeding a used generator also go unchecked. A wrong sign or a missing clamp there could slip through unnoticed. Please extend the tests to pin these rules, keeping the existing checks as they are.

The tests already pin many rules, but they stop at the first helper of several pairs. The rounding loop checks `RoundToInt` and says nothing about `Round`. The `MoveTowards` cases include a vector step whose limit of 10 exceeds the distance of 5, so the branch that stops a vector short of its target never runs there. The scalar `Lerp` is checked above its range, at 1.5, and not below it.

These gaps matter because the untested helpers carry conventions that are easy to get wrong. A signed angle can come out with the opposite sign and still look reasonable, and a difference between 350 and 10 degrees can come out as -340 instead of 20. Code that steers or turns objects would then probably go the long way round or the wrong way. The headers state the rules, so the tests can hold the code to them.

For rounding I reuse the existing case table, because both functions promise the same half-to-even rule. The loop body compares `Round(c.in)` with `c.out` converted to float. The input -0.5 is the one that deserves thought: the float result is negative zero, which compares equal to the expected 0.0f, so the table needs no special entry.

The quaternion `Lerp` is checked today between the identity and a 90 degree turn, where the two already lie on the same side. It promises the short way round, so I also pass `-b`, which describes the same rotation with opposite signs. The midpoint must still be 45 degrees. A plain component blend would give 225 degrees instead, which is half a turn away, so the tolerance of 0.05 separates the two results clearly. I also give `Slerp` a factor of -1 to pin the lower clamp beside the existing upper one.

Limited turning gets its own test, since it is a different promise from interpolation. With a limit of 30 degrees, `RotateTowards` from the identity toward a 90 degree turn must land on 30 degrees. With a limit of 200 it must stop at the target, and starting at the target it must stay there. I compare rotations through `Angle`, as the neighbouring checks do, because q and its negation are the same turn. `Angle` reads very small differences as 0, which is fine here because a missing limit would be wrong by tens of degrees.

In the same test I check that `FromToRotation` carries forward onto right, and that `Inverse` undoes `Rotate` for the vector (1, 2, 3). I leave out exactly opposite directions for `FromToRotation`. Its header comment does not say which axis such a half turn uses, and I prefer not to pin more than the stated rule.

For the vector `MoveTowards`, the inputs are the origin, the target (3, 4, 0) and a limit of 2.5. The distance is 5, so the step covers half of it and the result is (1.5, 2, 0). The present check with a limit of 10 returns the target itself and would still pass if the step were scaled wrongly. Next to it, `Lerp` from 0 to 10 at -0.5 must return 0, while `LerpUnclamped` at 1.5 must return 15. `InverseLerp` gets a value inside the range, one beyond it, and equal ends, where the answer is 0 and not a division by zero.

The angle test fixes the sign convention first. Turning from forward to right about up is +90 degrees, and the opposite turn is -90, which agrees with the engine's clockwise rule. A zero vector has no direction, so its angle to anything reads as 0. For `DeltaAngle` I check 350 to 10 and back, giving 20 and -20. I also check half a turn both ways: the documented range includes 180 and excludes -180, so 180 to 0 must give 180 as well.

`LerpAngle` needs some care in how I compare it. Halfway between 350 and 10 lies the heading 0, but the function may equally return 360, and its comment does not promise a range. I therefore measure the result against 0 with `DeltaAngle`, which accepts either form. A plain interpolation would give 180, and that fails by half a turn.

Vector lengths form a small separate test. `ClampMagnitude` on (3, 4, 0) with a limit of 2.5 must give (1.5, 2, 0), and with a limit of 10 it must return the vector unchanged. `Normalized` must scale (0, 0, 5) to (0, 0, 1) and must return zero for a vector with components of 1e-6. If the small-length guard were missing, that last result would have components near 0.577, which the tolerance of `ExpectVec` rejects easily.

The random loop already draws many samples, so it is the natural place for the remaining ranges. A float range given as 1 to -1 must still stay between those ends, and `Value` must stay in [0, 1]. Points inside the sphere may reach a length of 1, and points on it must have a length near 1, both with a small allowance for float rounding. The additional draws shift the sequence that the loop sees, but `sawLow` needs just one 3 among three equally likely integers over 2000 iterations, so it should not depend on the exact sequence.

Finally, the seed check today compares two generators that are both newly constructed with 99. It does not show that `Seed` restarts a generator that has already run. After those ten draws I seed `x` with 99 again and compare it with a new generator. If any state survived the second seeding, the sequences would probably differ within the ten values compared. I also widen the opening comment, so that it names angles and lengths among the rules that are pinned.

@@ -1,8 +1,8 @@
 /*
- * Pins the rounding, rotation and interpolation rules of the math helpers and the ranges of the
- * random generator. The rotation tests mostly compare the angle between two rotations and not
- * their components, since different numbers can describe the same turn. Tolerances allow for float
- * rounding; exact comparisons stand where the result must be a clamped or fixed value.
+ * Pins the rounding, rotation, angle, length and interpolation rules of the math helpers and the
+ * ranges of the random generator. The rotation tests mostly compare the angle between two rotations
+ * and not their components, since different numbers can describe the same turn. Tolerances allow for
+ * float rounding; exact comparisons stand where the result must be a clamped or fixed value.
  */
 #include "platform/core/Random.h"
 #include "platform/math/Rotation.h"
@@ -27,8 +27,10 @@
         int out;
     };
     const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-2.5f, -2}, {-0.5f, 0}, {2.4f, 2}, {2.6f, 3}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Round(c.in), static_cast<float>(c.out)) << c.in;
+    }
 }
 
 TEST(Math, LeftHandedEulerTurnsClockwise)
@@ -82,6 +84,21 @@
     EXPECT_NEAR(Angle(Slerp(a, b, 2.0f), b), 0.0f, 1e-3f);
     EXPECT_NEAR(Angle(SlerpUnclamped(a, b, 1.5f), Euler(0, 135, 0)), 0.0f, 0.05f);
     EXPECT_NEAR(Angle(Lerp(a, b, 0.5f), Euler(0, 45, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(Angle(Slerp(a, b, -1.0f), a), 0.0f, 1e-3f);
+    // -b is the same rotation as b, so the short way round still passes through 45 degrees.
+    EXPECT_NEAR(Angle(Lerp(a, -b, 0.5f), Euler(0, 45, 0)), 0.0f, 0.05f);
+}
+
+TEST(Math, RotateTowardsStopsAtItsLimitAndInverseUndoes)
+{
+    Quaternion a = QuatIdentity(), b = Euler(0, 90, 0);
+    EXPECT_NEAR(Angle(RotateTowards(a, b, 30.0f), Euler(0, 30, 0)), 0.0f, 0.05f);
+    // The target is 90 degrees away, so a limit of 200 ends at the target.
+    EXPECT_NEAR(Angle(RotateTowards(a, b, 200.0f), b), 0.0f, 1e-3f);
+    EXPECT_NEAR(Angle(RotateTowards(b, b, 30.0f), b), 0.0f, 1e-3f);
+    ExpectVec(FromToRotation(Vec3Forward(), Vec3Right()) * Vec3Forward(), {1, 0, 0});
+    Quaternion q = Euler(10, 20, 30);
+    ExpectVec(Inverse(q) * Rotate(q, Vector3(1, 2, 3)), {1, 2, 3});
 }
 
 TEST(Math, MoveTowardsNeverOvershootsAndLerpClamps)
@@ -90,7 +107,38 @@
     EXPECT_EQ(MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
     // The target is 5 away and the step allows 10, so the result is the target itself.
     ExpectVec(MoveTowards(Vector3(0), Vector3(3, 4, 0), 10.0f), {3, 4, 0});
+    // A step of 2.5 covers half of that distance.
+    ExpectVec(MoveTowards(Vector3(0), Vector3(3, 4, 0), 2.5f), {1.5f, 2, 0});
     EXPECT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_EQ(Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+    EXPECT_EQ(LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    EXPECT_EQ(InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+    EXPECT_EQ(InverseLerp(2.0f, 6.0f, 8.0f), 1.0f);
+    EXPECT_EQ(InverseLerp(4.0f, 4.0f, 9.0f), 0.0f) << "equal ends read as 0";
+}
+
+TEST(Math, AnglesAreSignedClockwiseAndTakeTheShortWay)
+{
+    EXPECT_NEAR(Angle(Vec3Forward(), Vec3Right()), 90.0f, 1e-3f);
+    EXPECT_EQ(Angle(Vec3Forward(), Vector3(0)), 0.0f) << "a zero vector has no direction";
+    // The same sense as Euler(0, 90, 0), which takes forward to the right.
+    EXPECT_NEAR(SignedAngle(Vec3Forward(), Vec3Right(), Vec3Up()), 90.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(Vec3Right(), Vec3Forward(), Vec3Up()), -90.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(350.0f, 10.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(10.0f, 350.0f), -20.0f, 1e-3f);
+    // Half a turn is 180 in both directions, since the range excludes -180.
+    EXPECT_NEAR(DeltaAngle(0.0f, 180.0f), 180.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(180.0f, 0.0f), 180.0f, 1e-3f);
+    // Halfway from 350 to 10 is the heading 0, which may also be written as 360.
+    EXPECT_NEAR(DeltaAngle(LerpAngle(350.0f, 10.0f, 0.5f), 0.0f), 0.0f, 1e-3f);
+}
+
+TEST(Math, LengthsAreLimitedAndTinyVectorsNormaliseToZero)
+{
+    ExpectVec(ClampMagnitude(Vector3(3, 4, 0), 2.5f), {1.5f, 2, 0});
+    ExpectVec(ClampMagnitude(Vector3(3, 4, 0), 10.0f), {3, 4, 0});
+    ExpectVec(Normalized(Vector3(0, 0, 5)), {0, 0, 1});
+    ExpectVec(Normalized(Vector3(1e-6f)), {0, 0, 0});
 }
 
 TEST(Random, RangesFollowTheEngineRulesAndSeedsRepeat)
@@ -107,6 +155,15 @@
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
         ASSERT_LE(glm::length(g.InsideUnitCircle()), 1.0f + 1e-6f);
+        ASSERT_LE(glm::length(g.InsideUnitSphere()), 1.0f + 1e-5f);
+        ASSERT_NEAR(glm::length(g.OnUnitSphere()), 1.0f, 1e-4f);
+        // Unlike the integer range, the float range accepts its ends in either order.
+        float reversed = g.Range(1.0f, -1.0f);
+        ASSERT_GE(reversed, -1.0f);
+        ASSERT_LE(reversed, 1.0f);
+        float unit = g.Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
     }
     EXPECT_TRUE(sawLow);
     // An empty or reversed integer range returns its first argument.
@@ -115,6 +172,11 @@
     RandomGenerator x(99), y(99);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(x.NextU32(), y.NextU32());
+    // Seeding a used generator again restarts the sequence of that seed.
+    x.Seed(99);
+    RandomGenerator fresh(99);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(x.NextU32(), fresh.NextU32());
 }
 
 } // namespace
